When a read step fails because a picture is too large, over the memory budget, refused as incomplete, broken or too big to allocate, the code sets the thread's last message and then reads that thread-wide variable back to fill the handle's own failure text. The two statements have to stay paired and in order, and the pair is repeated by hand at each of these failures. Please state such a reason once, so that the handle's text no longer depends on reading the thread's message back. Message texts, return values and read reports must stay as they are.

A failed read step leaves its reason in two places: the thread's last message, which any later work on the same thread may replace, and `h->failure`, which belongs to the handle. Today the code fills the second from the first. It builds a sentence, passes it to `SetLastError`, and on the next line assigns `escgp::mmio::tLastError` to `h->failure`. The same pair stands at the pixel limit, the memory budget, both refusals of an incomplete picture and the failed allocation, and a variant of it ends the branch for broken pixel data.

This works, but it is an awkward way to say "fail with this text". A thread-wide variable serves as a temporary for a value the code has just built, and the assignment is only right while nothing comes between the two lines. If someone swaps them, or leaves out the second, the code still compiles and the handle keeps an old or empty reason. In most of these places a separate `return false` follows as well, so one idea takes three statements.

I want one small function, `FailRead`, that takes the handle and the text, stores the text in `h->failure`, passes a copy to `SetLastError` and returns false. The text then flows from the handle to the thread, and no longer back. Returning false lets a step write `return FailRead(h, ...)`, the same shape in which `FailOpen` already returns its reason for a failed open. I prefer this to putting the assignment inside `SetLastError`, because that function knows no handle and also serves failures that have none.

Some uses of `tLastError` have to stay. `NotePixelFailure` begins by copying it into `said`, and there the variable really carries information: it holds what the reader reported during `ReadPixels`. The budget branch, which keeps a reader's text containing "memory budget", also stays as it is, since it leaves the thread's message alone and only records `said`. What goes is the reading back of a sentence that this code wrote itself one line earlier.

The branch for broken pixel data needs the most care, because its two texts may differ on purpose. Suppose the format name is "PNG" and the reader said "bad filter byte". The present lines set the thread's message to "broken PNG pixel data" and `h->failure` to "bad filter byte". The new lines first put the general sentence in both places and then, because `said` is not empty, overwrite `h->failure` with "bad filter byte". If the reader said nothing, the present conditional picks the general sentence for the handle, and the new lines simply leave it there. Both cases end with the same two texts as now.

The other failures have one text for both places. With `maxPixels` at 1000000, a picture of 5000 x 4000 has 20000000 pixels, and both the present and the new lines leave "picture of 5000 x 4000 pixels is larger than allowed" in the message and in the handle, and return false. For the budget, a need of 10 MiB plus one byte against a budget of 10 MiB still gives "needs about 11 MiB to read, more than the memory budget of 10 MiB", because the rounding expressions are carried over unchanged.

One detail does shift: the order of the two stores. At present the thread's message is set first and the handle's copy second; afterwards it is the other way round. Nothing runs between them, so this could only show if copying the string ran out of memory, and then the handle would be the one that has the reason. I think that is the better half to keep, since the handle's text is the one meant to last.

A test should pin down both texts for one handle after each kind of failure: `EscGpMmioLastError` for the thread, and `szReason` from `EscGpMmioQueryReadReport`, which is probably filled from `h->failure` for a broken picture. The most useful cases are a picture over the pixel limit, where the two agree, and a reader that fails `ReadPixels` with and without words of its own, where they differ and agree respectively. It is also worth failing a second handle on the same thread before asking the first for its report, because that is the situation the handle's own copy exists for.

@@ -143,6 +143,15 @@
     return reason;
 }
 
+// Fails a read step with one text for both places that keep it: the handle's failure field, which
+// lasts as long as the handle, and the thread's message, which later work may replace. Always
+// false, so that a step can return it directly.
+bool FailRead(EscGpMmio* h, std::string text) {
+    h->failure = std::move(text);
+    SetLastError(h->failure);
+    return false;
+}
+
 // Parses the header once; later calls give the same answer.
 bool EnsureHeader(EscGpMmio* h) {
     if (h->headerRead) return h->headerGood;
@@ -164,10 +173,8 @@
     // pass the limit.
     const uint64_t pixelCount = uint64_t{parsed.bmiHeader.cx} * parsed.bmiHeader.cy;
     if (h->maxPixels != 0 && pixelCount > h->maxPixels) {
-        SetLastError("picture of " + std::to_string(parsed.bmiHeader.cx) + " x " +
-                     std::to_string(parsed.bmiHeader.cy) + " pixels is larger than allowed");
-        h->failure = escgp::mmio::tLastError;
-        return false;
+        return FailRead(h, "picture of " + std::to_string(parsed.bmiHeader.cx) + " x " +
+                               std::to_string(parsed.bmiHeader.cy) + " pixels is larger than allowed");
     }
     // Comes after the pixel limit, which therefore judges the size found in the file, and before
     // the memory estimate and the stored header, which use whatever the reader has left in parsed.
@@ -180,12 +187,11 @@
             // The need is rounded up and the budget down to whole MiB: a need of one byte over 10
             // MiB is shown as 11, so the message does not claim a need equal to the budget it
             // exceeds.
-            SetLastError("picture of " + std::to_string(parsed.bmiHeader.cx) + " x " +
-                         std::to_string(parsed.bmiHeader.cy) + " pixels needs about " +
-                         std::to_string((need + (1 << 20) - 1) >> 20) + " MiB to read, more than the memory budget of " +
-                         std::to_string(h->memoryBudget >> 20) + " MiB");
-            h->failure = escgp::mmio::tLastError;
-            return false;
+            return FailRead(h, "picture of " + std::to_string(parsed.bmiHeader.cx) + " x " +
+                                   std::to_string(parsed.bmiHeader.cy) + " pixels needs about " +
+                                   std::to_string((need + (1 << 20) - 1) >> 20) +
+                                   " MiB to read, more than the memory budget of " +
+                                   std::to_string(h->memoryBudget >> 20) + " MiB");
         }
         // The reader may use what remains after the file, its tail and the picture. With a budget
         // of 100 MiB, 10 for the file, 40 for the picture and 20 of working memory, need is 70 and
@@ -207,17 +213,16 @@
     // it.
     const std::string said = escgp::mmio::tLastError;
     if (h->refuseIncomplete && h->reader->findings().incomplete) {
-        SetLastError("incomplete " + std::string{h->procedure->formatName} + " picture: " +
-                     h->reader->findings().reason);
-        h->failure = escgp::mmio::tLastError;
+        FailRead(h, "incomplete " + std::string{h->procedure->formatName} + " picture: " +
+                        h->reader->findings().reason);
     } else if (said.find("memory budget") != std::string::npos) {
         // A budget message is recognised by the words "memory budget" alone, so a reader that
         // reports one has to keep that phrase or its text is replaced by the general line. Here
         // the thread's message is left as the reader set it.
         h->failure = said;  // the budget's own words, for the caller to show
     } else {
-        SetLastError("broken " + std::string{h->procedure->formatName} + " pixel data");
-        h->failure = said.empty() ? escgp::mmio::tLastError : said;
+        FailRead(h, "broken " + std::string{h->procedure->formatName} + " pixel data");
+        if (!said.empty()) h->failure = said;
     }
 }
 
@@ -231,10 +236,8 @@
     if (!EnsureHeader(h)) return false;
     // A reader that knew from the headers that the data ends early: no memory for it.
     if (h->refuseIncomplete && h->reader->findings().incomplete) {
-        SetLastError("incomplete " + std::string{h->procedure->formatName} + " picture: " +
-                     h->reader->findings().reason);
-        h->failure = escgp::mmio::tLastError;
-        return false;
+        return FailRead(h, "incomplete " + std::string{h->procedure->formatName} + " picture: " +
+                               h->reader->findings().reason);
     }
     const uint64_t size = EscGpImageDataSize(&h->header);
     if (whole && wholeSize >= size && size <= SIZE_MAX) {
@@ -267,9 +270,7 @@
     h->pixels = escgp::AdoptBuffer(
         size <= SIZE_MAX - 1 ? escgp::AllocateZeroed(static_cast<size_t>(size + 1)) : nullptr);
     if (!h->pixels) {
-        SetLastError("not enough memory for the picture");
-        h->failure = escgp::mmio::tLastError;
-        return false;
+        return FailRead(h, "not enough memory for the picture");
     }
     h->pixelsSize = size;
     // The allocation succeeded, so its size fits size_t.
